Column text that starts with U+FEFF, the byte order mark, loses that character when a row is read into an email or tag record, the column list or the single-value result. A subject or body stored with the mark therefore no longer equals what the archive holds, and code that writes the text back or compares it with the database works with an altered copy. Those results should keep a leading U+FEFF, with NULL columns and other texts read as they are today. The printed message block is for reading and should stay as it is now, without the leading mark.

The helper text() is a single call to QString::fromUtf8 on the column's value. That looks like a faithful conversion, but fromUtf8 assumes that its input may be the start of a file or stream. If the first three bytes are EF BB BF, it takes them for an encoding signature and skips them. A database column is not a stream with a signature, because SQLite already hands over plain UTF-8. Those three bytes are therefore the character U+FEFF, which belongs to the stored text.

Such text can plausibly reach an archive, since a message body or subject produced from a file saved with a byte order mark may carry it along. The loss matters because these strings are not only shown. The storing step reads the fields of EmailRecord, so a message that is read and stored again can silently change. A comparison between a value read this way and the column it came from would probably fail too, although the two look identical on screen.

Take a subject whose bytes are EF BB BF followed by "Hello". Today text() returns "Hello", five characters, whereas the column holds six. With the new helper the result is U+FEFF followed by "Hello", which encodes back to the same eight bytes. For plain "Hello" the bytes do not match the mark, so the result is "Hello" both before and after. A column that holds nothing but the mark gives an empty string today and will give a string of one character.

I considered decoding with QStringDecoder and its flag for converting an initial mark. However, a stateful decoder treats an incomplete sequence at the end of the input differently from fromUtf8 unless further flags are set, so malformed text could come out differently from today. Keeping fromUtf8 for the conversion and prepending the one character it skipped confines the difference to values that start with the mark. It skips at most one, so a value that starts with two marks gets exactly the missing one back.

The check has to look at the bytes, because the converted string no longer shows whether anything was skipped. I compare the start of the value with the three bytes through std::strncmp, which needs the cstring header. It stops at a difference or at the terminating NUL, so a value shorter than three bytes is not read past its end. NULL needs a test of its own: fromUtf8 accepts a null pointer and returns a null QString, but strncmp does not accept one. text() therefore tests the pointer before comparing, and a NULL column still gives a null QString.

The printed block is a different case. printTextCallback writes a label and then the column's text, so a mark that was kept would end up in the middle of the composed string, as an invisible character just after "\nSUBJECT: " or the blank line before the body. That block is made for people to read, and dropping the mark there does no harm. I keep the present conversion for it under the name displayText() and let text() build on the same function, so that the two differ only in the restored character. For the subject above, the block contains "\nSUBJECT: Hello" now and will contain the same afterwards.

The comment at the top of the file says that column text is copied through text(), which no longer covers the printed block, so it has to name both ways of reading and how they differ. No signature changes, and callers need no adjustment. What they can notice is that a string which used to lose its leading U+FEFF now has it.

A test should pass a value that starts with the three bytes to columnListCallback or emailRecordCallback and check that the first character is U+FEFF and that toUtf8() gives back the original bytes. It should also cover a value of just the mark, a value with two marks, a one-byte value and a NULL column. Finally, it should run printTextCallback with a marked subject and pin that the block holds no U+FEFF.

@@ -1,10 +1,14 @@
 /*
  * Fills the objects named in RowCallbacks.h from the rows of sqlite3_exec. Each callback casts its
- * context pointer to the type it fills and copies column text into QString fields through text().
+ * context pointer to the type it fills and copies column text into QString fields through text(),
+ * which keeps a U+FEFF at the start of a column, so that a text written back or compared is the
+ * stored one. The printed block takes its columns through displayText(), which drops that mark.
  * The caller must pass the matching context type and a statement whose column order matches the
  * fields.
  */
 #include "archive/RowCallbacks.h"
+
+#include <cstring>
 
 #include "archive/Archive.h"
 #include "archive/Records.h"
@@ -12,9 +16,31 @@
 namespace quillery::archive {
 namespace {
 
-// i must be below the row's column count; callers check columns before indexing.
+// U+FEFF as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether value, which must not be null, starts with U+FEFF. A shorter value is safe: the
+// comparison ends at its NUL.
+bool startsWithByteOrderMark(const char* value) {
+  return std::strncmp(value, kByteOrderMark, std::strlen(kByteOrderMark)) == 0;
+}
+
+// In both functions below, i must be below the row's column count; callers check columns before
+// indexing. A NULL column gives a null QString.
+
+// Column i for people to read: fromUtf8 takes one U+FEFF at the start for an encoding signature
+// and drops it.
+QString displayText(char** values, int i) {
+  return QString::fromUtf8(values[i]);
+}
+
+// Column i as it is stored: the U+FEFF that displayText drops is part of the text, so it is put
+// back.
 QString text(char** values, int i) {
-  return QString::fromUtf8(values[i]);
+  QString result = displayText(values, i);
+  if (values[i] != nullptr && startsWithByteOrderMark(values[i]))
+    result.prepend(QChar(QChar::ByteOrderMark));
+  return result;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
   rowText->clear();
   for (int i = 0; i < 7; ++i) {
     *rowText += QLatin1String(kLabels[i]);
+    // A column's leading U+FEFF would stand in the middle of the block, after the label.
     if (i < columns && values[i] != nullptr)
-      *rowText += text(values, i);
+      *rowText += displayText(values, i);
   }
   return 0;
 }
